ThreadPool::run behaves differently when it runs the tasks on the calling thread than when it shares them out. If a task throws there, the tasks after it never run, although the header promises the rethrow only after every task has ended. The maxThreads limit is also lost for nested calls: a task of a run limited to one thread can call run again and occupy the whole pool. Both should hold on the calling thread too: every task runs, the lowest failing task's exception is rethrown, and nested calls stay within the outer limit. A single-task run without a limit should still let its nested calls use the pool.

The header makes two promises about run that matter here. It uses at most maxThreads threads, and it rethrows the exception of the lowest task that threw, after every task has ended. The results are also meant to be the same for any number of threads. When run takes its early branch and works on the calling thread, it breaks the first promise for nested calls and the second one for failing tasks.

The failing-task problem is in the bare loop of that branch. It calls task(i) for each index with no try around it, so the first exception leaves run at once and the remaining indices are never called. The branch is taken inside another task, when the limit is at most 1, and when there is at most one task. So the same list leaves different result elements filled in depending on the core count or on maxThreads.

Take run(5, task, 1) where tasks 1 and 3 throw. Today tasks 0 and 1 are called, the exception of task 1 escapes, and tasks 2, 3 and 4 are skipped. With the new code all five tasks are called and the exception of task 1 is rethrown afterwards. That is also what the header promises when the list is shared among several threads.

The limit problem comes from t_inTask. It is set around drain() in work and in run, but the inline branch never sets it. A nested run therefore cannot tell that it is inside a task of a limited list, and it computes its own limit from threads() as if it were the outermost call.

As an example, take a pool with seven workers, so threads() is 8. The outer call is run(4, outer, 1), and each outer task calls run(10, inner). Today the outer limit is 1 and the list runs inline with t_inTask still false. The inner call then gets a limit of 8 and goes to the pool, although the outer caller asked for one thread. With the new code the inner call sees an allowance of 1 and stays on the calling thread.

The obvious repair is to set t_inTask in the inline branch as well, but that goes too far. A list with a single task and no limit runs inline too, and today a nested call inside it can use all threads. FrmVisualPSF.cpp calls run with images.size(), so a count of one is plausible there, and analysis code further down may well use the pool itself. Making that nested work serial would be a slowdown that nobody asked for.

A boolean cannot express the difference, so I replace it with a number: t_threadLimit, the most threads that a run called on this thread may use. Its default is the largest unsigned value, which means no limit. It is 1 wherever a list is shared out, which keeps the present rule that a nested call runs inline there instead of waiting for busy threads. An inline list passes on the allowance it received itself, narrowed by maxThreads if the caller gave one.

In run I keep two values apart. allowed is what the callers permit, and limit is allowed capped by threads(). Only allowed is handed to the inline tasks. If I passed limit instead, a pool without workers would impose a limit of 1 on a nested call to some other pool, even though no caller had asked for a limit. With maxThreads equal to 0 and no outer limit, allowed stays at the default and nested calls get what they get today. For run(1, task, 2), a nested call may now use at most two threads.

The inline loop moves into a file-local function, runInline, which catches each exception and keeps the first. Because the indices ascend on a single thread, the first exception is also the one of the lowest task, so no index has to be stored. I do not reuse m_error and m_failedTask for this. They belong to the list that the pool is working on, and a nested inline call would overwrite them while the outer list is still running.

The thread-local value has to be restored whatever happens, including when runInline rethrows. A small scope class does that by remembering the outer value and putting it back in its destructor. This matters for nesting: an inline call inside a task must return the thread to the outer task's allowance rather than to the default. The calling thread's part in a shared list uses the same class. A pool thread has no other work than such lists, so work can set the value to 1 once at its start, and the assignments around drain() become unnecessary there.

Callers can notice two things. After a failure on the calling thread, the later tasks still run before the exception arrives, so a failing list can take longer and its later tasks can have side effects. In addition, nested calls under an explicit maxThreads may use fewer threads than before. Both follow from the header, and it needs no new declaration. The inline branch never takes m_runMutex, so a nested call that does reach the pool from a single-task list cannot block on its own outer call.

Tests should pin down both promises on the calling thread. One calls run(5, ...) with maxThreads 1 and two throwing tasks, then checks that all five were called and that the lower task's exception arrives. The same check belongs on a pool with no workers and on a nested call. Another records std::this_thread::get_id() in the inner tasks under an outer limit of 1 and expects only the caller's id. For an outer limit of 2 with a single task, the number of distinct ids must not exceed two. I would not assert that an unlimited single-task run really spreads its nested work, because one thread may happen to take every task.

@@ -1,6 +1,7 @@
 #include "base/ThreadPool.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -9,9 +10,40 @@
 namespace orvex {
 
 namespace {
-// Set on a pool thread while it runs tasks, so that a nested call runs inline instead of waiting for
-// threads that are busy with the outer call.
-thread_local bool t_inTask = false;
+// The most threads that a run() called on this thread may use. It is 1 while the thread works on a list
+// shared out among several threads, so that a nested call runs inline instead of waiting for threads that
+// are busy with the outer call. A list that runs inline passes on what its own caller allowed, so that a
+// nested call keeps to the outer maxThreads but may still use the pool where there is no such limit.
+thread_local unsigned t_threadLimit = std::numeric_limits<unsigned>::max();
+
+// Sets t_threadLimit for a scope; the outer value comes back at its end, also when an exception leaves it.
+class ThreadLimitScope {
+  public:
+    explicit ThreadLimitScope(unsigned limit) : m_outer(t_threadLimit) { t_threadLimit = limit; }
+    ~ThreadLimitScope() { t_threadLimit = m_outer; }
+    ThreadLimitScope(const ThreadLimitScope&) = delete;
+    ThreadLimitScope& operator=(const ThreadLimitScope&) = delete;
+
+  private:
+    unsigned m_outer;
+};
+
+// Runs every task on the calling thread, in order. As with several threads, a task that throws does not
+// keep the later ones from running; the first error is that of the lowest task and is rethrown at the end.
+void runInline(std::size_t count, const std::function<void(std::size_t)>& task, unsigned threadLimit) {
+    const ThreadLimitScope scope(threadLimit);
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 } // namespace
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -73,6 +105,8 @@
 }
 
 void ThreadPool::work(unsigned worker) {
+    // A pool thread runs nothing but tasks of shared lists, so the limit holds for its whole life.
+    t_threadLimit = 1;
     std::uint64_t seen = 0;
     for (;;) {
         {
@@ -84,9 +118,7 @@
             if (worker >= m_participants)
                 continue;
         }
-        t_inTask = true;
         drain();
-        t_inTask = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_arrived;
@@ -96,10 +128,11 @@
 }
 
 void ThreadPool::run(std::size_t count, const std::function<void(std::size_t)>& task, unsigned maxThreads) {
-    const unsigned limit = maxThreads == 0 ? threads() : std::min(maxThreads, threads());
-    if (t_inTask || limit <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i);
+    // What the callers allow, apart from the size of this pool: nested calls inherit only the former.
+    const unsigned allowed = maxThreads == 0 ? t_threadLimit : std::min(maxThreads, t_threadLimit);
+    const unsigned limit = std::min(allowed, threads());
+    if (limit <= 1 || count <= 1) {
+        runInline(count, task, allowed);
         return;
     }
     std::lock_guard runLock(m_runMutex);
@@ -114,9 +147,10 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    t_inTask = true;
-    drain();
-    t_inTask = false;
+    {
+        const ThreadLimitScope scope(1);
+        drain();
+    }
     std::exception_ptr error;
     {
         std::unique_lock lock(m_mutex);
